The handshake tests compare the host connection query only with the handshake's own idea of it, so a wrong serial or challenge would go unnoticed. They also never try a handshake constructed with a serial and challenge other than the defaults. Please pin the query's bytes, and cover a custom identity through query, refused reply and accepted reply, because a host connects on that exchange.

The answer to a device query is checked today with `EXPECT_EQ (answers[0], handshake.queryPayload())`. Both sides of that comparison come from the same `Handshake` object, so it proves that `handle` sends whatever `queryPayload` builds, but says nothing about the content. If `queryPayload` put the challenge before the serial, or used the wrong member, both sides would change together and the check would still pass.

The second gap is the constructor. `Handshake` takes a serial and a challenge, with `surfaceSerial` and `defaultChallenge` as defaults. As long as a test uses those defaults, code that reads the static constants and code that reads the `serial` and `challenge` members give the same bytes. A hard-coded constant in `queryPayload` or in the reply comparison would therefore stay hidden until somebody passes another serial.

I keep the existing comparison, since it still ties `handle` to `queryPayload`, and put a second one next to it with the bytes written by hand: command 0x01, the seven serial characters `VESK001`, then 0x56, 0x45, 0x53, 0x4b. Comparing against `hostConnectionQueryPayload` would be shorter, but then a mistake in the builder's layout would appear on both sides again. For the custom identity I prefer a separate test to more steps in the existing sequence, because the identity is chosen at construction and needs an object of its own.

The new test uses the serial `UNIT042` and the challenge 0x11, 0x22, 0x33, 0x44. These differ from the defaults and from each other, and every byte is below 0x80, so the clearing of bit 7 in the builders does not affect the result. Take a fault where `queryPayload` always sends the default serial: the present comparison sees `VESK001` on both sides and passes, whereas the new test expects `UNIT042` after the command byte and fails. Likewise, a reply bearing `VESK001` is foreign to this object, so it must be answered with an error that carries `VESK001` back. Code that compared replies with the static constant would send a confirm instead.

The order of the replies matters. The refused reply comes first, while `connected` is still false, so the test also pins that a refusal does not set the flag. The reply with the object's own serial follows on the same object and must produce a confirm bearing `UNIT042` and set `connected`. That shows that a refused reply does not block a later valid one, which fits a record that holds only the serial, the challenge and the flag. I leave the response code empty in both replies, because the header states that it is never checked. No production code has to change, as these expectations follow from the declared behaviour of the handshake.

@@ -164,6 +164,9 @@
     auto answers = handshake.handle (*parse (deviceQueryPayload()));
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0], handshake.queryPayload());
+    // Written out by hand, because queryPayload would repeat its own mistake on both sides: the
+    // command, the seven serial bytes, then the four challenge bytes.
+    EXPECT_EQ (answers[0], withHeader (0x14, { 0x01, 'V', 'E', 'S', 'K', '0', '0', '1', 0x56, 0x45, 0x53, 0x4b }));
     // Sending the query is not enough; the flag waits for the reply.
     EXPECT_FALSE (handshake.connected);
 
@@ -199,6 +202,31 @@
     handshake.connected = true;
     EXPECT_TRUE (handshake.handle (*parse (lcdWritePayload (0, "Vox"))).empty());
     EXPECT_TRUE (handshake.handle (*parse (hostConnectionConfirmPayload (Handshake::surfaceSerial))).empty());
+    EXPECT_TRUE (handshake.connected);
+}
+
+// A handshake built with its own serial and challenge must announce those two, and must measure a
+// reply against that serial instead of the default one.
+TEST (MackieProtocol, HandshakeUsesTheIdentityItIsGiven)
+{
+    const Serial ownSerial { 'U', 'N', 'I', 'T', '0', '4', '2' };
+    const Code ownChallenge { 0x11, 0x22, 0x33, 0x44 };
+    Handshake handshake (ownSerial, ownChallenge);
+
+    auto answers = handshake.handle (*parse (deviceQueryPayload()));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], withHeader (0x14, { 0x01, 'U', 'N', 'I', 'T', '0', '4', '2', 0x11, 0x22, 0x33, 0x44 }));
+
+    // The default serial is a foreign one here, and refusing it must not set the flag.
+    answers = handshake.handle (*parse (hostConnectionReplyPayload (Handshake::surfaceSerial, {})));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], hostConnectionErrorPayload (Handshake::surfaceSerial));
+    EXPECT_FALSE (handshake.connected);
+
+    // A refused reply does not stand in the way of a later one with the right serial.
+    answers = handshake.handle (*parse (hostConnectionReplyPayload (ownSerial, {})));
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], hostConnectionConfirmPayload (ownSerial));
     EXPECT_TRUE (handshake.connected);
 }
 
